When an observer is removed while a post is under way, everything its block captured stays alive until that post has gone through all its remaining observers, even though the block will not be called again. Code that removes an observer in order to let go of a window or a model therefore cannot tell when that object is freed. Please make removal release the block and its captures immediately. If the block is running at that moment, release them as soon as the running call returns. Which observers get called, and in what order, must not change.

Removal and release are separate events in the present code. `removeObserver` takes the registration off the list and sets `active` to false, and a post reads that flag before each call. The flag stops the call, but it does nothing about the block, which is a plain member of `Registration` and so lives exactly as long as the registration does.

The registration can outlive its removal because `post` collects shared references in `matching` and keeps them until its loop ends. The comment above `matching` says so. If a removal happens during that loop, `removed` is not the last reference, so leaving `removeObserver` destroys nothing. The captures then wait for every later observer in the post, however long those take, and are finally destroyed on the posting thread.

Take an observer A, registered first, and an observer B whose block captures the only `shared_ptr` to some object. A's block removes B and then checks a `weak_ptr` to that object. Today B's `active` becomes false and B is skipped, but the `weak_ptr` can still be locked, because `matching` keeps B's registration and its block alive. With the new code the `weak_ptr` has expired by the time `removeObserver` returns to A, and B is still not called.

The second case is an observer that removes itself. Suppose A captures the object, removes its own token and returns, and B runs next. Today B still finds the object alive, since A's registration stays in `matching` until the loop is over. Afterwards B finds it gone. Inside A the object must of course survive until A's block returns, because A is still executing code that may use its captures.

That second case rules out the simplest fix, which is to assign an empty function to `block` during removal. This would destroy a `std::function` while its own body is running, or while another thread is calling it. The block therefore needs shared ownership of its own, separate from the registration's. I hold it in a `shared_ptr<const Block>`. `deliver` copies that pointer right before the call, and `releaseBlock` empties it. Whoever holds the last reference destroys the block, so a running call always keeps it alive. `Sink` in the Combine code already protects its handlers in the same way.

The pointer is read by posts and cleared by removals, possibly on different threads, so access to it has to be synchronised. Reusing the centre's `mutex_` is tempting, but the delivery loop would then take that lock once per observer and compete with every other post and registration. It would also make the loop touch the centre between calls, whereas today the loop only touches the registrations it holds. A small mutex inside each registration avoids both, and it is held only long enough to copy or swap one pointer.

With the pointer in place, `active` has no purpose left. A null `block_` already means that the observer has been removed, and keeping a flag beside it would leave two pieces of state that have to agree. `deliver` calls the block only if the pointer it copied is not null, which is the same decision the flag made at the same point in the loop. A removal that lands between that check and the call is still not waited for, as is the case today between loading `active` and calling `block`. The header already documents this for calls running on another thread.

Lock order needs care, because the destructors of captured objects can run arbitrary code, including calls back into this centre. In `removeObserver` the release happens after the block that holds `mutex_` has closed. Inside `releaseBlock` the local `released` is declared before the lock guard, so it is destroyed after the guard has unlocked. In `deliver` the lock is gone before the call starts, so an observer may remove itself without deadlocking on its own registration. An observer that posts the same notification again is equally safe, since each nested call copies the pointer for itself.

One consequence for callers is the thread on which captures are destroyed. If one thread removes an observer while another is posting but is not running that block, the destructors now run on the removing thread, inside `removeObserver`. That already happens whenever no post is under way, so a caller has to be prepared for it today. If the block is running, the captures are destroyed on the thread whose call returns last.

An empty `Block` deserves a look too. Passing one to `addObserver` makes a later post throw `std::bad_function_call` today. Because the pointer always refers to a `Block` object, even an empty one, `deliver` still invokes it and the same exception results. Null is reserved for removal. Moving the fields into a constructor also lets `name` and `object` become const, which suits values that `matches` only reads.

Tests should pin down both orders using a `weak_ptr` to a captured object. When an earlier observer removes a later one, the pointer should have expired right after `removeObserver` returns, and the later block should not run. When an observer removes itself, the pointer should still lock for the rest of its block and should have expired when the next observer runs. A third test could capture an object whose destructor calls `addObserver` or `post` on the same centre, and remove its observer during a post, to show that no lock is held at that point.

@@ -1,29 +1,58 @@
 /*
  * Keeps registrations in a list under one mutex and delivers each posted notification to those
  * that match. A post copies the matching registrations under the lock, then calls their blocks
- * with the lock released. Removal takes a registration off the list and clears its flag, which a
- * post already under way reads before each call.
+ * with the lock released. Removal takes a registration off the list and releases its block, so the
+ * captures go at once, or when the call running them returns. A post already under way takes each
+ * block right before calling it and passes over a registration that no longer has one.
  */
 #include "Platform/Foundation/Notifications/NotificationCenter.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 namespace Foundation {
 
 struct NotificationCenter::Registration {
+    Registration(std::optional<Notification::Name> observedName, const void* sender, Block observer)
+        : name(std::move(observedName)), object(sender),
+          block_(std::make_shared<const Block>(std::move(observer))) {}
+
+    // Set once, as the registration joins the list.
     std::uint64_t id = 0;
-    std::optional<Notification::Name> name;
-    const void* object = nullptr;
-    Block block;
-
-    // Cleared on removal; a post checks it right before each call, so a removed observer is not called again.
-    std::atomic<bool> active{true};
+    const std::optional<Notification::Name> name;
+    const void* const object;
 
     // An absent name or a null object acts as a wildcard; a given sender is compared by address.
     bool matches(const Notification& notification) const {
         return (!name || *name == notification.name) && (object == nullptr || object == notification.object);
     }
+
+    // Calls the block unless it has been released. The local reference keeps the block alive while it
+    // runs, so a removal from inside it, or from another thread, cannot destroy it during the call.
+    void deliver(const Notification& notification) {
+        std::shared_ptr<const Block> running;
+        {
+            std::lock_guard lock(blockMutex_);
+            running = block_;
+        }
+        if (running) {
+            (*running)(notification);
+        }
+    }
+
+    // Lets go of the block, so it is not called again. Its captures are destroyed here, or when the last
+    // call still running it returns.
+    void releaseBlock() {
+        // Declared before the lock, so the captures are destroyed after unlocking.
+        std::shared_ptr<const Block> released;
+        std::lock_guard lock(blockMutex_);
+        released.swap(block_);
+    }
+
+private:
+    // Guards `block_` alone; not held while the block runs or is destroyed.
+    std::mutex blockMutex_;
+    std::shared_ptr<const Block> block_; // null once released
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -43,10 +72,7 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::optional<Notification::Name> name,
                                                                   const void* object, Block block) {
-    auto registration = std::make_shared<Registration>();
-    registration->name = std::move(name);
-    registration->object = object;
-    registration->block = std::move(block);
+    auto registration = std::make_shared<Registration>(std::move(name), object, std::move(block));
     std::lock_guard lock(mutex_);
     // Ids start at 1 and are not reused, so a second removal with the same token finds nothing and
     // returns.
@@ -56,8 +82,8 @@
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
-    // Outlives the lock below, so if this is the last reference, the block and its captures are
-    // destroyed after unlocking and their destructors may call this centre.
+    // Outlives the lock below, so the block is released after unlocking and the destructors of its
+    // captures may call this centre.
     std::shared_ptr<Registration> removed;
     {
         std::lock_guard lock(mutex_);
@@ -69,12 +95,14 @@
         removed = *found;
         registrations_.erase(found);
     }
-    removed->active.store(false, std::memory_order_release);
+    // A post under way may still hold the registration, but finds no block in it.
+    removed->releaseBlock();
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Holds shared references, so a registration removed during the post stays alive until the
-    // loop ends. Observers added meanwhile are not in this list and first hear the next post.
+    // loop ends, though without its block. Observers added meanwhile are not in this list and
+    // first hear the next post.
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
@@ -85,9 +113,7 @@
         }
     }
     for (const auto& registration : matching) {
-        if (registration->active.load(std::memory_order_acquire)) {
-            registration->block(notification);
-        }
+        registration->deliver(notification);
     }
 }
 
